Root motion from a looping clip is wrong when one time step covers a full loop or more. `CalcNodeDelta` keeps only the difference between the two places within the clip. A step of exactly one loop therefore yields no movement or turn, and a longer step yields only the leftover part. A short walk cycle under a long frame or a fast playback rate makes the character fall behind its animation. Full loops between the two times should count towards both the translation and the rotation. Steps shorter than the clip, and clips that do not loop, must give what they give now.

`CalcNodeDelta` turns `t0` and `t1` into frames and fractions through `GetFrames`, samples the node at both, and takes the difference. `GetFrames` wraps the time of a looping clip, so `a0`, `fraction0`, `a1` and `fraction1` say where each time falls inside the clip, but not how many loops lie between them. The only trace of a loop is the test that compares the two places: if `t1` lands before `t0`, the clip is taken to have passed its end once.

That test is correct for any step shorter than the clip. For a longer step it cannot tell one pass over the end from five. When the step is a whole multiple of the length, the places are identical, the first branch runs, and the result is a zero vector and a rotation that is the identity up to quantisation.

Take a looping clip of length 40 in which one axis moves evenly from 0 to 10. From time 8 to time 48 both samples are 2, so today the node moves 0 along that axis. With the loop counted, `nFullLoops` is 1 and `bEarlier` is false, so `nWraps` is 1. The wrapped branch then gives (10 - 2) + (2 - 0) = 10, which is one full cycle.

From time 32 to time 84 the samples are 8 and 1. The present wrapped branch gives (10 - 8) + (1 - 0) = 3. The elapsed time is 52 ticks, which contains one full loop, and `t1` also lies earlier in the clip, so `nWraps` becomes 2. One pass lies between the first and the last crossing of the end and contributes another 10. The total of 13 matches 52 ticks at a quarter of a unit per tick.

The count has to come from the raw times, because the sampled frames no longer carry it. I divide the elapsed ticks by `m_nLength` and keep the place comparison for the remainder. I considered comparing the loop numbers of the two times and dropping the comparison, but a caller may pass a `t1` that is already wrapped and so smaller than `t0`. Today that counts as one wrap, and it still does: the elapsed time is negative, `nFullLoops` is 0, and `bEarlier` decides alone. The negated comparison selects the same branch as the present condition whenever no full loop has elapsed.

Only a looping clip with a positive length may count loops. A clip that does not loop holds at its end, so extra time adds no motion, and a zero length must not reach the division. Negative times are treated as 0 before the subtraction, which matches how `GetFrames` treats them and also keeps the subtraction of two `int` values from overflowing.

Translation is simple: the motion of one pass, `pe` minus `ps`, is multiplied by the number of passes. It is summed in the clip's own space before the projection onto the axes of `r0`, just as the single wrap already is. A pass runs from frame 0 to `nLast`, the same two samples that the wrapped branch uses now, so one loop and several loops agree on what a cycle is.

Rotation needs more care. The wrapped branch multiplies `toEnd` by `fromStart`, so the full passes belong between those two factors, and I fold them into `toEnd` from the right. Multiplying one pass at a time would make the work grow with the step, so `Repeat` raises the rotation to a power by squaring and needs at most 31 rounds for an `int` count. The samples come from quantised keys and are only nearly of unit length, and a power would magnify that error. `Repeat` therefore normalises the rotation first, and it returns the identity if the length is zero, which avoids dividing by it.

The extra arithmetic sits behind a check that at least one full pass lies in between. For a step shorter than the clip, both branches therefore evaluate the same expressions as before, with no added multiplication or rounding. The program's tests already take a step from 30 to 50 and short steps in a two-frame clip. Those steps are probably all shorter than their clips, in which case their expected values stand.

New tests should pin down the two examples above, expecting 10 and 13. A clip that turns a little in each cycle should be checked over several loops, where the rotation should be the per-cycle turn repeated. It is also worth checking that the same long step on a clip that does not loop stops at the end pose, and that a `t1` smaller than `t0` still counts as a single wrap. Blending by `w` happens after all this on the finished delta, so it needs no change.

@@ -14,6 +14,7 @@
 #include "math/mBasis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -49,6 +50,31 @@
     mQuat q;
     q.Slerp(from, to, t);
     return q;
+}
+
+// The rotation q made nCount times over; the identity for a count of 0. Squaring keeps the work to
+// at most 31 rounds, however many loops a time step spans.
+mQuat Repeat(mQuat const& q, int nCount)
+{
+    mQuat result{0.0f, 0.0f, 0.0f, 1.0f};
+    // Quantised keys are only nearly of unit length and a power would magnify that error, so the
+    // length is divided out first.
+    float const fLength = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (fLength == 0.0f)
+        return result;
+    float const fInverse = 1.0f / fLength;
+    mQuat power{q.x * fInverse, q.y * fInverse, q.z * fInverse, q.w * fInverse};
+    for (int n = nCount; n > 0; n >>= 1) {
+        if (n & 1) {
+            mQuat product;
+            product.Mult(result, power);
+            result = product;
+        }
+        mQuat square;
+        square.Mult(power, power);
+        power = square;
+    }
+    return result;
 }
 
 // One channel of the clip: its per-frame entries (an index array, or the
@@ -544,7 +570,8 @@
 
 // Finds the motion of one node from t0 to t1 and blends it by w into the outputs. They stay
 // unchanged for an invalid node or one without keys, and are read when w is not 1, so the caller
-// must set them first.
+// must set them first. In a looping clip the full loops between the two times count as well, so a
+// step longer than the clip keeps its whole motion.
 void eAnimation::CalcNodeDelta(int nNode, cTimeValue t0, cTimeValue t1, float w, mVec3* pTranslation,
                                mQuat* pRotation) const
 {
@@ -555,6 +582,11 @@
     float fraction0, fraction1;
     GetFrames(t0, &a0, &b0, &fraction0);
     GetFrames(t1, &a1, &b1, &fraction1);
+    // GetFrames drops the full loops from a time, so those between t0 and t1 are counted here; a
+    // negative time counts as 0, as it does there. With a length of 40, the step from 30 to 130
+    // holds 2 full loops and 20 ticks more.
+    int const nElapsed = std::max(int{t1}, 0) - std::max(int{t0}, 0);
+    int const nFullLoops = (m_bLooping && m_nLength > 0 && nElapsed > 0) ? nElapsed / m_nLength : 0;
     int const nFrames = m_nFrameCount;
     int nRotation = 0, nPosition = 0;
     // The streams store no offsets per node, so the start is found by adding up the entries of the
@@ -590,13 +622,16 @@
     // A looping clip wrapped past its end when t1 lies before t0 in the
     // clip: an earlier frame, or the same frame interval at an earlier
     // fraction (in a clip of two frames every wrap stays in interval 0).
-    if (a1 > a0 || (a1 == a0 && fraction1 >= fraction0)) {
+    bool const bEarlier = a1 < a0 || (a1 == a0 && fraction1 < fraction0);
+    // Every full loop passes the end once more, wherever in the clip it starts.
+    int const nWraps = nFullLoops + (bEarlier ? 1 : 0);
+    if (nWraps == 0) {
         dP = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
         // The conjugate inverts r0, so equal rotations at both times give the identity.
         dR.Mult(r1, Conjugate(r0));
     } else {
-        // Wrapped past the end: the motion to the last frame, then the
-        // motion from frame 0.
+        // Wrapped past the end: the motion to the last frame, then any
+        // full passes over the clip, then the motion from frame 0.
         int const nLast = nFrames - 1;
         mVec3 const ps = positionAt(0, 0, 0.0f);
         mQuat const rs = rotationAt(0, 0, 0.0f);
@@ -608,6 +643,17 @@
         mQuat toEnd, fromStart;
         toEnd.Mult(re, Conjugate(r0));
         fromStart.Mult(r1, Conjugate(rs));
+        // The first and the last wrap have one full pass between them for each further wrap. In the
+        // example above, a second wrap adds 10 - 0 and makes the sum 13.
+        int const nPasses = nWraps - 1;
+        if (nPasses > 0) {
+            float const fPasses = static_cast<float>(nPasses);
+            dP = {dP.x + fPasses * (pe.x - ps.x), dP.y + fPasses * (pe.y - ps.y), dP.z + fPasses * (pe.z - ps.z)};
+            mQuat pass, toLastWrap;
+            pass.Mult(re, Conjugate(rs));
+            toLastWrap.Mult(toEnd, Repeat(pass, nPasses));
+            toEnd = toLastWrap;
+        }
         dR.Mult(toEnd, fromStart);
     }
     mBasis basis;
